The code behind a review card restates the same facts by hand. The six tag fields are spelled out separately for comparing, collecting and copying from a cover, the valid range of a cover index is tested twice, and the artwork rule is split into two dependent halves. The lookup states that allow a commit appear only in a comment. A field added to TrackInfo could therefore be silently ignored. Please state each of these facts once, make the build stop when TrackInfo outgrows the tag list, and name the committing states in code. Query results and cover selection must stay the same.

The root of the problem is repetition that the compiler cannot check. sameTags compares artist, title, album, albumArtist, genre and releaseDate in one chained expression. trackInfo names the same six in a positional initialiser, and selectCover names them again as six assignments. These three places must agree, yet nothing ties them together.

Suppose TrackInfo gains a seventh QString, for example a composer. TrackInfo{artist, title, album, albumArtist, genre, releaseDate} is still valid C++, and the new member is simply left empty. sameTags still compiles and never looks at the composer, so hasChanges answers false when that field is the only difference. selectCover does not copy it either. At best a compiler warns about the short initialiser, and the other two places give no hint at all.

I want one table in which each row describes one tag field through three pointers to members: its place on the card, on a CoverMatch and in a TrackInfo. Comparing, collecting and copying then become loops over that table. Pointers to members suit this because the three structs are unrelated types that merely share field names, and the pointers keep the accesses typed without any lookup by string.

A table alone only moves the risk, since somebody can still forget to extend it. I therefore add a static_assert that the size of TrackInfo equals the number of rows multiplied by the size of a QString. TrackInfo holds exactly six QString members, so the equation holds today, and a seventh QString without a row breaks it. I use a plain array whose length follows from its rows. With a fixed length, a missing row would become a set of null member pointers and the assertion would still pass.

The assertion has limits. It does not notice a row that pairs the card's title with the cover's album, because all of these are QString members. It also says nothing about new fields on CoverMatch, which carries more than tags, such as recordingID and releaseID. The rows are short enough to check by eye, and a test with six distinct values covers a mixed-up pairing.

An alternative is to store a TrackInfo inside the card and inside CoverMatch, so that copying and comparing become single operations. That would be cleaner in the abstract, but other parts of the program build these records with their present field names, and the model reads several of the card's members directly. The table gets the same guarantee without touching the shape of any record.

The cover index has a similar repetition. selectedCoverPointer rejects a negative index or one at or past covers.size(), and selectCover repeats that test for its argument. I put the test into one helper, coverAt, which returns a pointer or null. With two covers, indexes -1 and 2 give null and index 1 gives the second cover. selectCover therefore still returns without writing for -1 and 2, and for 1 it still stores the index and takes the tags, exactly as it does now.

The helper also removes a small waste. selectCover is not const, so covers[index] currently uses the non-const operator[] of QList, which detaches the list if another copy of the card shares it. The result is only read, so that copy serves no purpose. coverAt takes the list by const reference, so it reads the element without detaching. The pointer stays valid through the loop, because the loop writes only the card's own strings and never covers.

The artwork rule in hasChanges is harder to follow than it needs to be. One condition reports a change when exactly one side has artwork, and the byte comparison follows after the tag and name checks. That last line dereferences originalArtwork safely only because the earlier condition has already returned, and a comment has to explain this. In changesArtwork the two halves stand together: if either side is absent, the answer is whether the presence differs, and otherwise the bytes are compared. The dereference is then guarded right where it happens. artworkRequiresRewrite belongs to the same rule, so it moves in as well.

Joining the halves forces a choice of order, because the present code deliberately leaves the byte comparison until last. I put artwork first, so an added or removed cover is still found before any text is compared. The cost falls on a card whose cover and original artwork are equal but held in separate buffers: their bytes are now read even when a tag difference would have answered sooner. sameBytes probably settles most comparisons from size or shared storage, so I accept that. The name stays last, since the suggested and custom choices have to build a file name. Every one of these conditions can only turn the answer to true, so the order cannot change the result.

Some values show that the answers hold. Take a processed card that keeps its original file name, with updateTags on, no cover and no original artwork. If the original title is "Song" and the card says "Song 2", sameTags is false today and hasChanges returns true; under the table, the title row differs and the answer is again true. If both titles read "Été", one composed and one decomposed, Text::sameText treats them as equal in both versions, and the answer is false. If that card then gains a cover while originalArtwork stays empty, the presence check gives true before and after.

The tag rule keeps its two conditions: with updateTags off, or without originalInfo, a tag difference does not count. I considered reporting tag edits when originalInfo is missing, but that would change what a card reports, and the aim here is to keep the answers. Comparing the card's members directly with the original also avoids building a temporary TrackInfo for each call to hasChanges.

canCommit has the same weakness in another form. Its comment says that audited, ready, noMatch and unchanged allow a commit, while the code handles them through default, so a state added later would allow a commit without anyone deciding that it should. I list those four states as cases, which lets a compiler that checks switches over enumerations warn about a missing one. Whether that warning is enabled depends on the build settings, which still have to be checked. The function needs a return after the switch, and I keep it at true, because that is what default gives an unlisted value today.

A test should fill a cover with six different tag texts, select it, and check each field of trackInfo by name, which catches crossed rows. It should then change one tag at a time against originalInfo and expect hasChanges to be true each time on a card with no other difference. Selecting -1 and covers.size() should leave the index and tags untouched. The artwork rule needs four cases: neither side present, only one present, equal bytes in separate buffers, and different bytes. For canCommit, a loop over the eight lookup states on a processed card should give true for exactly audited, ready, noMatch and unchanged.

@@ -4,7 +4,8 @@
  * committed or needs attention. Every query reads the fields afresh, so its result follows any
  * field edit at once. selectCover is the only member here that writes. It copies the chosen
  * cover's six tag fields into the card, so trackInfo, hasChanges and the name queries then see
- * them.
+ * them. The tag fields are named once, in the tagFields table; comparing, collecting and copying
+ * them all walk that table.
  */
 #include "records/ArtworkCandidate.h"
 
@@ -12,6 +13,8 @@
 #include "records/Text.h"
 #include "records/TrackRules.h"
 
+#include <iterator>
+
 namespace {
 
 // Cover bytes are large and usually shared between the file's artwork and its
@@ -27,23 +30,66 @@
     return a == b;
 }
 
-// Tags read from a file may be decomposed (NFD) while edits are composed.
-bool sameTags(const TrackInfo &a, const TrackInfo &b)
-{
-    return Text::sameText(a.artist, b.artist) && Text::sameText(a.title, b.title)
-        && Text::sameText(a.album, b.album) && Text::sameText(a.albumArtist, b.albumArtist)
-        && Text::sameText(a.genre, b.genre) && Text::sameText(a.releaseDate, b.releaseDate);
+// The cover at `index`, or null when the index is negative or at or past the end. Taking the list
+// by const reference keeps a shared list from being copied just to read it.
+const CoverMatch *coverAt(const QList<CoverMatch> &covers, qint64 index)
+{
+    if (index < 0 || index >= covers.size())
+        return nullptr;
+    return &covers[index];
+}
+
+// Whether saving would write, replace or remove the file's artwork.
+bool changesArtwork(const ArtworkCandidate &card)
+{
+    if (card.artworkRequiresRewrite)
+        return true;
+    const CoverMatch *cover = card.selectedCoverPointer();
+    // With a side missing, only adding or removing artwork is a change.
+    if (!cover || !card.originalArtwork)
+        return bool(cover) != card.originalArtwork.has_value();
+    return !sameBytes(cover->data, *card.originalArtwork);
+}
+
+// One editable tag field: its place on the card, on a cover and in a TrackInfo.
+struct TagField {
+    QString ArtworkCandidate::*onCard;
+    QString CoverMatch::*onCover;
+    QString TrackInfo::*inInfo;
+};
+
+constexpr TagField tagFields[] = {
+    {&ArtworkCandidate::artist, &CoverMatch::artist, &TrackInfo::artist},
+    {&ArtworkCandidate::title, &CoverMatch::title, &TrackInfo::title},
+    {&ArtworkCandidate::album, &CoverMatch::album, &TrackInfo::album},
+    {&ArtworkCandidate::albumArtist, &CoverMatch::albumArtist, &TrackInfo::albumArtist},
+    {&ArtworkCandidate::genre, &CoverMatch::genre, &TrackInfo::genre},
+    {&ArtworkCandidate::releaseDate, &CoverMatch::releaseDate, &TrackInfo::releaseDate},
+};
+// TrackInfo holds only tag texts, so a field added there without a row here changes the size.
+static_assert(sizeof(TrackInfo) == std::size(tagFields) * sizeof(QString),
+              "tagFields must have one row for each field of TrackInfo");
+
+// Whether saving would write different tags. Tags read from a file may be decomposed (NFD) while
+// edits are composed.
+bool changesTags(const ArtworkCandidate &card)
+{
+    if (!card.updateTags || !card.originalInfo)
+        return false;
+    const TrackInfo &original = *card.originalInfo;
+    for (const TagField &field : tagFields) {
+        if (!Text::sameText(card.*field.onCard, original.*field.inInfo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 const CoverMatch *ArtworkCandidate::selectedCoverPointer() const
 {
-    // selectedCoverIndex is signed; a negative value or one at or past the end means no cover is
-    // chosen.
-    if (selectedCoverIndex < 0 || selectedCoverIndex >= covers.size())
-        return nullptr;
-    return &covers[selectedCoverIndex];
+    // An index outside the list means no cover is chosen.
+    return coverAt(covers, selectedCoverIndex);
 }
 
 std::optional<CoverMatch> ArtworkCandidate::selectedCover() const
@@ -84,40 +130,36 @@
     // An unprocessed card never reports changes, whatever its fields hold.
     if (!processed)
         return false;
-    // Every rule after the first can only answer true, so the order does not
-    // change the answer: cheap checks first, the byte comparison last.
-    if (artworkRequiresRewrite)
-        return true;
-    const CoverMatch *cover = selectedCoverPointer();
-    // Adding or removing artwork is a change: one side has a cover and the other does not.
-    if (bool(cover) != originalArtwork.has_value())
-        return true;
-    if (updateTags && originalInfo && !sameTags(trackInfo(), *originalInfo))
+    // Any one difference is a change, so the order does not alter the answer. Artwork goes first,
+    // as its bytes seldom have to be read; the name goes last, as it may have to be built.
+    if (changesArtwork(*this) || changesTags(*this))
         return true;
     // Keeping the original name never renames. Otherwise, names that differ only in Unicode normal
     // form still count as equal.
-    if (filenameChoice != FilenameChoice::original && !Text::sameText(destinationName(), currentFileName()))
-        return true;
-    // The check above has already matched the two sides, so originalArtwork holds a value whenever
-    // cover is non-null.
-    return cover && !sameBytes(cover->data, *originalArtwork);
+    return filenameChoice != FilenameChoice::original
+        && !Text::sameText(destinationName(), currentFileName());
 }
 
 bool ArtworkCandidate::canCommit() const
 {
     if (!processed)
         return false;
-    // Audited, ready, noMatch and unchanged allow a commit; a lookup that is still waiting,
-    // running or stopped does not.
+    // A lookup that is still waiting, running or stopped does not allow a commit. Every state is
+    // listed, so that a compiler which checks switches can point here when one is added.
     switch (lookupState) {
     case ArtworkLookupState::pending:
     case ArtworkLookupState::checking:
     case ArtworkLookupState::searching:
     case ArtworkLookupState::stopped:
         return false;
-    default:
+    case ArtworkLookupState::audited:
+    case ArtworkLookupState::ready:
+    case ArtworkLookupState::noMatch:
+    case ArtworkLookupState::unchanged:
         return true;
     }
+    // Reached only for a value outside the listed states.
+    return true;
 }
 
 QStringList ArtworkCandidate::missingFields() const
@@ -144,21 +186,20 @@
 
 TrackInfo ArtworkCandidate::trackInfo() const
 {
-    return TrackInfo{artist, title, album, albumArtist, genre, releaseDate};
+    TrackInfo info;
+    for (const TagField &field : tagFields)
+        info.*field.inInfo = this->*field.onCard;
+    return info;
 }
 
 void ArtworkCandidate::selectCover(qint64 index)
 {
-    if (index < 0 || index >= covers.size())
+    const CoverMatch *cover = coverAt(covers, index);
+    if (!cover)
         return;
-    // Only the index and the six tag fields change; filenameChoice, updateTags and the original
+    // Only the index and the tag fields change; filenameChoice, updateTags and the original
     // values stay as they were.
     selectedCoverIndex = index;
-    const CoverMatch &cover = covers[index];
-    artist = cover.artist;
-    title = cover.title;
-    album = cover.album;
-    albumArtist = cover.albumArtist;
-    genre = cover.genre;
-    releaseDate = cover.releaseDate;
-}
+    for (const TagField &field : tagFields)
+        this->*field.onCard = cover->*field.onCover;
+}
